When GIF decoding fails, the reason handed back is often no help. Data for which the reader finds no size is reported as a "GIF screen of -1x-1 pixels", whether it is not a GIF at all, is cut off inside the header or has no usable picture after it. A picture that fails while its pixels are read gets only the reader's general text, without its dimensions or the data length. The reason should tell these cases apart and carry those figures. Which data is accepted must not change, nor the message for an oversized screen.

The size check in Decode joins two unrelated failures with one condition. The first half, !s.isValid(), means that the reader found no size at all. The second half means that it found one, and that the pixel count exceeds what TJpegCodec::MaxPixelsFor(size) allows for the data. Both lead to the same message, which is written for the second failure only. An invalid QSize is -1 by -1 by default, so the first failure prints a screen that nobody ever stored.

Take the five bytes "hello" as data. The reader finds no size, and the caller gets "GIF screen of -1x-1 pixels cannot come from 5 bytes". That sounds like a forged header, although the data simply is not a GIF. With the cases separated, the same input gives "data of 5 bytes does not start with a GIF signature". A GIF89a file cut to 10 bytes, for which the reader should find no size either, changes from the same -1x-1 wording to "GIF data of 10 bytes ends inside the 13-byte header".

I could put reader.errorString() into the invalid branch, since Decode already uses it further down. However, that text is meant for a failed read, and after a bare size() call it is probably generic or says nothing about the cause. The bytes themselves answer the question better. A GIF starts with GIF87a or GIF89a, and its header is 13 bytes: six of signature and seven for the screen descriptor. A small helper, noScreenReason, can therefore tell three cases apart: no signature, a header that is cut short, and a complete header from which no picture size can be read.

The helper must only explain a refusal and never cause one. It would be tempting to check the signature before the reader is created, but that would add a new rule about which data is accepted, and the reader may be more tolerant than my check. So I call noScreenReason only inside the !s.isValid() branch, where the present code already returns a null image. Data with a valid size goes straight on to the MaxPixelsFor comparison, which keeps its condition and its message. A screen of 60000x60000 claimed by 100 bytes is far above the limit of 1458176 pixels, and it is still refused with "cannot come from 100 bytes".

The second weak place is the read itself. When reader.read() returns a null image, the caller gets reader.errorString() and nothing else. This does not say that the picture was a GIF, how large it was or how much data there was, although s and size are both at hand. I put these figures in front and keep the reader's own text at the end. If the reader says "Unable to read image data" for a 320x200 picture in 900 bytes, the message becomes "GIF picture of 320x200 pixels cannot be read from 900 bytes: Unable to read image data".

A few edges matter. Data that stops inside the signature, such as the four bytes "GIF8", falls under the missing signature, which is literally true. The helper reads no bytes by position: startsWith copes with short data, and the header case compares only the length. QSize::isValid accepts a side of zero, so such a screen does not enter the new branch and goes on as it does today. The reader's text is the last argument to be substituted, so a percent sign in it cannot be mistaken for a placeholder.

The error pointer is still optional, and in both places the message is built only when a caller passed one. TGifCodec promises a null image with the reason in error, and that contract holds without any change to its declaration. A caller that compares the full text of these two failures would notice the new wording, though the texts are probably only shown to people.

A test should decode plain text, a GIF cut to 10 bytes and a bare 13-byte header, and expect a null image with a message that does not contain "-1x-1". It should also pin the unchanged wording for an oversized screen and check that a picture written by Encode still decodes. For the failed read, it is enough to check that the dimensions and the byte count appear, because the reader's own text belongs to Qt and may vary between versions.

@@ -4,7 +4,8 @@
  * indexExactly, or with quantize when there are more than 256 colours. It then hands palette and
  * index rows to writeGif, which streams giflib's output into the caller's byte array through
  * appendBytes. Decoding checks the screen size against the data length and against the document's
- * picture allowance before any pixel is read.
+ * picture allowance before any pixel is read. Data that gives no screen size is reported by what
+ * it lacks: the signature, the rest of the header or a picture.
  */
 #include "imaging/GifCodec.h"
 
@@ -163,6 +164,21 @@
     return ok;
 }
 
+// A GIF header is the 6-byte signature with its version and the 7-byte screen descriptor.
+constexpr qsizetype kHeaderBytes = 13;
+
+// Says why the reader found no screen size in `bytes`. It only explains a refusal the reader has
+// already made, so it decides nothing about which data is accepted.
+QString noScreenReason(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+        return QStringLiteral("data of %1 bytes does not start with a GIF signature").arg(bytes.size());
+    if (bytes.size() < kHeaderBytes)
+        return QStringLiteral("GIF data of %1 bytes ends inside the %2-byte header")
+            .arg(bytes.size())
+            .arg(kHeaderBytes);
+    return QStringLiteral("no picture size can be read from the %1 bytes of GIF data").arg(bytes.size());
+}
+
 } // namespace
 
 QImage TGifCodec::Decode(const char* data, qsizetype size, QString* error) {
@@ -178,9 +194,15 @@
     QImageReader reader(&buffer, "GIF");
     // size() reads only the header, so both limits below are checked before any pixel is decoded.
     const QSize s = reader.size();
+    // Without a size there are no sides to report, so this case has its own messages.
+    if (!s.isValid()) {
+        if (error)
+            *error = noScreenReason(bytes);
+        return {};
+    }
     // A screen claiming more pixels than TJpegCodec::MaxPixelsFor allows for this many bytes is
     // refused, so a small file cannot ask for a huge image.
-    if (!s.isValid() || static_cast<qint64>(s.width()) * s.height() > TJpegCodec::MaxPixelsFor(size)) {
+    if (static_cast<qint64>(s.width()) * s.height() > TJpegCodec::MaxPixelsFor(size)) {
         if (error)
             *error = QStringLiteral("GIF screen of %1x%2 pixels cannot come from %3 bytes")
                          .arg(s.width())
@@ -201,7 +223,13 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
-            *error = reader.errorString();
+            // The reader's text goes in last, so a percent sign in it is never taken for a
+            // placeholder.
+            *error = QStringLiteral("GIF picture of %1x%2 pixels cannot be read from %3 bytes: %4")
+                         .arg(s.width())
+                         .arg(s.height())
+                         .arg(size)
+                         .arg(reader.errorString());
         return {};
     }
     // Callers get only Format_RGB32 or Format_ARGB32, whatever format the reader produced.
